compare_with_merge misjudges working files where a merge or switch turns a folder into a file or link, or the reverse. In an untouched checkout, a path that is about to become a file counts as other content because its old folder stands there. When a folder replaces a symbolic link, its files are looked up through that link, so another path's file gets judged. Such paths should read as before or merge when the checkout matches that side. Anything reached through a linked folder should count as missing, as git sees it. Otherwise the user's work is reported where there is none. Submodule verdicts should stay as they are.

compare_with_merge judges each path alone: look_at_file runs lstat on `dir / write.path`, and file_is compares the result with the entry before and the entry after. For a side without an entry, file_is asks for FileKind::absent. That is too narrow when the two trees disagree on whether a name is a folder. A tree with files below `notes` has no entry for `notes` itself in a list of files, yet a correct checkout of that tree has a folder there.

Take a merge that deletes `notes/a.txt` and adds a file `notes`. The write for `notes` has no `before` and a `merged` of mode 100644. In a checkout that nobody has touched, lstat finds a folder, and look_at_file puts it in the final else as FileKind::other. file_is then says no for `before`, because the kind is not absent, and a folder cannot be the merged file either. The path therefore ends as Holding::other, although it holds exactly the old state. In the reverse case, a file `notes` replaced by `notes/a.txt`, the finished merge gets the same wrong answer.

Links fail differently. lstat does not follow the last component of a path, but it does follow links among the folders above it. Suppose `lib` is a link to `src` before the merge, and a real folder holding `lib/x.c` after it. In the untouched checkout, looking at `lib/x.c` finds `src/x.c`, a regular file. The write has no `before`, so that side fails, and if `src/x.c` happens to have the merged content, the path even reads as Holding::merge. Git does not regard a file behind a link as present at that path, so the right look is absent, which gives Holding::before.

For the link case I walk the folders above the path inside look_at_file and return the default look, which means a missing file, as soon as one of them is a link. The function therefore needs `dir` and the relative path separately, because links above the checkout's top are legitimate and must not count. This also changes the answer when the user has swapped a folder for a link themselves: a matching file behind the link no longer passes for the path's own content. That agrees with git, which would call the path deleted.

For the folder case, the tempting fix is to let file_is accept any folder where there is no entry. I reject it because a folder the user made where the merge deleted a file would then pass for the merge's work. The list of writes can tell the two apart. If one tree has a folder where the other has a file or link, every file below that folder differs between the trees and is in the list. So a folder fits a side only when some write below it has an entry on that side, and any other folder stays Holding::other.

Submodules need care, because a checked-out submodule is also a folder on disk. If `dep` goes from a submodule to a folder with files, both states show a folder at `dep`, and the new rule would answer merge even before the merge has run. So I leave the rule out whenever either entry of the path has mode 160000, and file_is keeps refusing those entries as it does today.

The search below a path scans all writes, but it runs only for a path where a folder actually stands, which should be rare, so I prefer it to building a set of folders on every call. Comparing against the path plus a slash matters: `notes-old/a.txt` must not make `notes` a folder. Both the put-back of a merge and that of a switch go through this comparison, so both get the corrected verdicts without a change to the interface.

Tests should cover folder to file and file to folder, each in the untouched and the finished checkout. The link case needs `src/x.c` with the same content as the merged `lib/x.c`, since that is what produces the false merge. Two more should pin the limits: a user's own folder at a path the merge deletes stays Holding::other, and so does a submodule's folder where the submodule is replaced by files.

@@ -144,7 +144,7 @@
 }
 
 // What a working file is, for hashing.
-enum class FileKind { absent, regular, link, other };
+enum class FileKind { absent, regular, link, folder, other };
 
 // The defaults describe a missing file. `executable` is set only for a regular file and
 // `link_text` only for a link.
@@ -154,9 +154,17 @@
   std::string link_text;
 };
 
-FileLook look_at_file(const fs::path& file) {
+// Looks at `path`, relative to the checkout's top `dir`.
+FileLook look_at_file(const fs::path& dir, const std::string& path) {
   FileLook look;
   struct stat st {};
+  // lstat follows links among the folders above the file. To git nothing lies behind a link, so a
+  // path below one is missing, whatever the link's target holds under that name.
+  for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+    const fs::path above = dir / path.substr(0, at);
+    if (::lstat(above.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return look;
+  }
+  const fs::path file = dir / path;
   // lstat looks at the link itself, not its target, because git stores a link as an entry of its
   // own whose content is the target's text.
   if (::lstat(file.c_str(), &st) != 0) return look;
@@ -179,13 +187,26 @@
       text.resize(static_cast<std::size_t>(n));
       look.link_text = std::move(text);
     }
+  } else if (S_ISDIR(st.st_mode)) {
+    look.kind = FileKind::folder;
   } else {
     look.kind = FileKind::other;
   }
   return look;
 }
 
-// Whether the file `look` with the object id `oid` is `entry`.
+// Whether `path`, one of `writes`, is a folder in the tree on `side`. Where the other tree has a
+// file or link there, every file below the folder is a write too, so the list is enough to tell.
+bool is_folder_on(const MergeWrites& writes, const std::string& path,
+                  std::optional<TreeEntry> MergeWrite::*side) {
+  const std::string below = path + "/";
+  return std::any_of(writes.paths.begin(), writes.paths.end(), [&](const MergeWrite& write) {
+    return (write.*side).has_value() && write.path.starts_with(below);
+  });
+}
+
+// Whether the file `look` with the object id `oid` is `entry`. A folder is no entry's file; see
+// is_folder_on.
 bool file_is(const FileLook& look, const std::string& oid, const std::optional<TreeEntry>& entry) {
   if (!entry) return look.kind == FileKind::absent;
   if (entry->mode == "160000") return false;  // a submodule: no file of ours
@@ -328,7 +349,7 @@
   auto looking = [dir, &writes] {
     std::vector<FileLook> looks;
     looks.reserve(writes.paths.size());
-    for (const MergeWrite& write : writes.paths) looks.push_back(look_at_file(dir / write.path));
+    for (const MergeWrite& write : writes.paths) looks.push_back(look_at_file(dir, write.path));
     return looks;
   };
   std::vector<FileLook> looks = co_await run_blocking(std::move(looking));
@@ -377,8 +398,17 @@
       return !entry || look.kind != FileKind::regular ||
              (entry->mode == "100755") == look.executable;
     };
-    const bool is_before = file_is(look, oids[i], write.before);
-    const bool is_merge = file_is(look, oids[i], write.merged);
+    // A folder fits the side whose tree has files below the path. A submodule is a folder on disk
+    // too, so where either side is one, a folder does not tell the sides apart.
+    const bool folder_tells = look.kind == FileKind::folder &&
+                              !(write.before && write.before->mode == "160000") &&
+                              !(write.merged && write.merged->mode == "160000");
+    const bool is_before =
+        file_is(look, oids[i], write.before) ||
+        (folder_tells && is_folder_on(writes, write.path, &MergeWrite::before));
+    const bool is_merge =
+        file_is(look, oids[i], write.merged) ||
+        (folder_tells && is_folder_on(writes, write.path, &MergeWrite::merged));
     // Content fits both sides, so `merge` needs the bit to fit the merged entry and not the old
     // one. From 100644 to 100755 with one id, an executable file is `merge` and a plain one
     // `before`. With identical entries the answer is `before`.
